The unload test reports its resource figures only as totals before and after the run, so whoever tunes a slack or chases a leak must work out the cost of one cycle by hand. Have the test also print the average growth per measured cycle for mappings, handles, resident memory and, where known, heap.

The summary passes `printf` the figures from before and after the measured run, with resident memory and heap in use divided by 1048576.0 to give MiB. The limits are totals as well: `kHeapSlack` and `kResourceSlack` bound the growth of the whole run. A leak, however, is a cost per cycle, and its size in bytes is the first clue to which object is left behind. Getting that number today means subtracting two MiB figures and dividing by the number of cycles between the two measurements. That number is `kCycles - kWarmUp`, not `kCycles`, because the warm-up cycles run before the first measurement.

I add a second summary line with the average change per measured cycle and leave the existing line as it is, since someone may be comparing it between runs. The new line comes before the expectations, so it is printed whether or not they pass. I do not turn the averages into limits. The platform may take a mapping or a handle once and keep it, and `kResourceSlack` allows for that as a total; a limit per cycle would express the same allowance less clearly and would change with the cycle count.

Suppose `kCycles` is 500 and `kWarmUp` is 20, which leaves 480 measured cycles. If the heap goes from 1,048,576 to 1,441,792 bytes, the present arguments are 1.0 and 1.375 MiB, while the new line gives +819.2 bytes per cycle. If handles go from 12 to 13, the new line gives +0.0021, which reads as a single late handle and not as one left by every cycle. Mappings and handles therefore need four decimals, while one is enough for bytes.

The figures are unsigned and can fall during the run, so subtracting them directly would wrap around to a huge number. I convert both to `double` first, and the explicit sign in the format then shows a decrease as negative. `ProcessMemory` also has `heapKnown`, which is false where the C library does not report the heap. In that case an average of zero would look like a clean result, so the line says that the heap is unknown. No expectation changes, and the output needs no check of its own.

@@ -36,6 +36,13 @@
 constexpr uint64_t kHeapSlack = uint64_t{OBJSTORE_UNLOAD_HEAP_SLACK_KIB} << 10;
 // The loader and the C library may keep a mapping or handle of their own for a while.
 constexpr uint64_t kResourceSlack = 2;
+// The cycles between the two measurements: the warm-up is over before the first.
+constexpr int kMeasuredCycles = kCycles - kWarmUp;
+
+// The average change of a figure in one measured cycle; negative when it fell.
+double growthPerCycle(uint64_t before, uint64_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / kMeasuredCycles;
+}
 
 class UnloadTest : public test::VendorFaultTest {};
 
@@ -64,6 +71,17 @@
               static_cast<unsigned long long>(before.handles), static_cast<unsigned long long>(after.handles),
               memoryBefore.residentBytes / 1048576.0, memoryAfter.residentBytes / 1048576.0,
               memoryBefore.heapInUseBytes / 1048576.0, memoryAfter.heapInUseBytes / 1048576.0);
+  // The same as a cost per cycle: the size of a leak tells which object was left behind.
+  std::printf("growth per cycle over %d measured cycles: mappings %+.4f, handles %+.4f, resident %+.1f bytes, ",
+              kMeasuredCycles, growthPerCycle(before.mappings, after.mappings),
+              growthPerCycle(before.handles, after.handles),
+              growthPerCycle(memoryBefore.residentBytes, memoryAfter.residentBytes));
+  if (memoryBefore.heapKnown && memoryAfter.heapKnown) {
+    std::printf("heap in use %+.1f bytes\n",
+                growthPerCycle(memoryBefore.heapInUseBytes, memoryAfter.heapInUseBytes));
+  } else {
+    std::printf("heap in use unknown\n");
+  }
   if (OBJSTORE_UNLOAD_CHECK_MAPPINGS) {
     EXPECT_LE(after.mappings, before.mappings + kResourceSlack);
   }
